The sketch tests check the input meter at one level with one gain setting, and the gain-reduction reading at one compression amount. A meter stuck near that position, or a reduction that ignores the compression amount, would still pass. Please extend the tests so that the input meter is checked at several places along the gain slider, for different sound levels and gains, and shown to fall and rise again as the sound changes. The reduction should read zero before any audio, be smaller with compression at zero or with soft sound, and stay within the history's range.

The test of the meters and the history plays one sound through one setting. It sets `kInputGain` to -6 and `kCompressionAmount` to 100, runs a sine of amplitude 0.5 for 100 blocks, prepares 120 frames and then reads the sketch. The input meter is expected within 5e-3 of 12.0f / 36. That is one point on a scale which is supposed to match a whole slider.

One point cannot tell a correct mapping from a wrong one that happens to cross it. A meter that always settled at a third of its height would pass. So would a mapping with the wrong slope whose offset made up for it at -12 dB. The existing comment gives the rule as (-12 + 24) / 36, so the expected position for any other level inside the slider's range follows directly from it.

The reduction has the same weakness. A value below -3 dB at full compression shows that the DSP writes something negative into `grFeed`, but not that the value depends on the compression amount or on how loud the sound is. A comparison between settings is what pins that down.

For the input meter I choose pairs of amplitude and gain that spread over the slider and also arrive at similar levels by different routes. Amplitude 0.125 at 0 dB and amplitude 0.5 at -12 dB both come to about -18 dB, which is about 0.165 of the slider. Amplitude 0.5 at 0 dB and 0.25 at 6 dB both come to about -6 dB, just under 0.5. This shows that level and gain count alike, as they should if the meter reads the sound after the input gain.

Two worked examples show the difference. Today the only input is 0.5 at -6 dB: 20 * log10(0.5) is -6.02, the gain brings it to -12.02, and the position is 11.98 / 36, or 0.333, which the literal 12.0f / 36 matches within the tolerance. With the new cases, 0.5 at 6 dB comes to -0.02 dB and has to stand at 23.98 / 36, or 0.666. A meter stuck at a third passes the first check and fails the second by a wide margin.

I keep the literal 12.0f / 36 in the existing test and do not replace it with the computed position. It is an independent number that a reader can check by hand, whereas the new cases all share one formula. If that formula were mistyped, the literal would still stand. The tolerance of 5e-3 also stays the same for the new cases; it corresponds to 0.18 dB on a 36 dB scale, which leaves room for rounding and for the last bit of smoothing.

I leave out levels beyond the slider's ends. Below -24 dB or above 12 dB the outcome depends on clamping, which is a separate question from whether the scale is right. The loudest case therefore sits just under 0 dB and the softest near -18 dB, and each expected position is well inside 0 to 1.

Fresh sketches only ever show a meter settling from its start. To see it follow a change, I play 0.5, then 0.125, then 0.5 again through the same sketch and DSP, with frames prepared after each. `VLMLevelMeter` smooths with a default attack of 10 ms and release of 250 ms, so two seconds of frames are probably ample for it to settle in either direction. I do not check a position halfway through the fall, because that would tie the test to the exact ballistics rather than to where the meter ends up.

The reduction cases compare rather than predict. The compressor's curve is not something this test should restate, so I do not write down expected dB values. With the input gain at -6, as in the existing test, I take the reading for amplitude 0.5 at full compression, the same sound at zero compression, and amplitude 0.05 at full compression. Since reduction is negative, both of the latter must be greater than the first. I do not demand exactly 0 at zero compression, because whether the lowest setting leaves the signal wholly untouched is the compressor's affair.

Each of those three readings must also lie from -36 to 0, which are the ends of the history's range. `VLMGRHistory::init` sets the feed's latest value to 0 and its clamp range to the range it is given. That also justifies one more check in the existing test: once the canvases are set up and before any audio runs, `latestValue()` is exactly 0. Without it, a stale or uninitialised value could be hidden by the first block.

All of this needs the same preparation: every canvas initialised at 480 frames, `addParamCount` called, a runner built, a second of sound run and 120 frames prepared. Repeating those loops in three more tests would bury what each one checks, so I put the set-up and the playing into a small struct in the anonymous namespace and let the existing test use it as well. The loop over `QK_SketchCount` that initialises the canvases becomes a function with the block size as an argument, because the canvas test uses 512 and the others 480.

Member order matters in that struct. The existing test declares the sketch before the runner, so the runner is destroyed first, and I keep that order. The block count, the frame count and the sample rate also stay as they are, so the existing checks see the same sound and the same number of frames as before. The comment on processing all the sound before the first frame moves along with the code it explains.

A louder signal, a new gain or another compression amount each get their own `PlayedSketch`, so no case depends on the state an earlier one leaves behind; only the rise-and-fall test shares one on purpose. The failure message for each slider case names its amplitude and gain, because several cases run in one loop and a bare mismatch would not say which of them is wrong. The file's opening comment now mentions the several levels and settings. No production code needs to change.

@@ -1,6 +1,6 @@
 // Crumple Box's sketch: its three canvases, the meters on the gain sliders'
-// scale and the gain-reduction history fed by the running DSP, and every
-// canvas rendered on Mesa.
+// scale and the gain-reduction history fed by the running DSP at several
+// levels and settings, and every canvas rendered on Mesa.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,39 @@
     runner.dsp.vizRef = nullptr;
 }
 
+// Sets up every canvas of the product's table at its table size.
+void initCanvases(VLMCrumpleGLSketch& sketch, unsigned maxFrames) {
+    for (std::uint32_t sid = 0; sid < QK_SketchCount; ++sid)
+        sketch.init(VLMAreaCanvas(sid), 48000, maxFrames);
+}
+
+// A sketch with its canvases set up and the DSP that feeds it. The sketch is declared first, so it
+// outlives the runner.
+struct PlayedSketch {
+    VLMCrumpleGLSketch sketch;
+    Runner runner{48000, 480, 2, 2};
+
+    PlayedSketch() {
+        initCanvases(sketch, 480);
+        sketch.addParamCount(P::kParameterCount);
+    }
+    // 100 blocks of 480 samples are one second of sound. It has all been processed before the
+    // first of the 120 frames (two seconds at 60 per second) is prepared.
+    void play(float amplitude) {
+        run(runner, sketch, amplitude, 100);
+        for (int i = 0; i < 120; ++i)
+            for (std::uint32_t sid = 0; sid < QK_SketchCount; ++sid)
+                sketch.prepareForDrawing(VLMAreaCanvas(sid), 1 / 60.0f);
+    }
+    float inputPosition() const { return sketch.inputMeter->channel[0].displayValue; }
+};
+
+// Where a sine of `amplitude` after `gainDb` stands on a gain slider of -24 to 12 dB: 0 is the
+// slider's bottom, 1 its top.
+double sliderPosition(double amplitude, double gainDb) {
+    return (20 * std::log10(amplitude) + gainDb + 24) / 36;
+}
+
 }  // namespace
 
 TEST(CrumpleSketch, CanvasesAndTheirSettings) {
@@ -65,8 +98,7 @@
     EXPECT_FALSE(sketch.grDisplay || sketch.inputMeter || sketch.outputMeter);
     EXPECT_TRUE(recorder.shapes.empty());
 
-    for (std::uint32_t sid = 0; sid < QK_SketchCount; ++sid)
-        sketch.init(VLMAreaCanvas(sid), 48000, 512);
+    initCanvases(sketch, 512);
     // Stops the test here if a view is missing, since the lines below dereference all three.
     ASSERT_TRUE(sketch.grDisplay && sketch.inputMeter && sketch.outputMeter);
     EXPECT_EQ(sketch.grDisplay->dbRange.min, -36.0f);
@@ -89,19 +121,12 @@
 }
 
 TEST(CrumpleSketch, MetersStandWhereTheGainSliderWouldAndTheHistoryShowsTheReduction) {
-    VLMCrumpleGLSketch sketch;
-    for (std::uint32_t sid = 0; sid < QK_SketchCount; ++sid)
-        sketch.init(VLMAreaCanvas(sid), 48000, 480);
-    sketch.addParamCount(P::kParameterCount);
-    Runner runner(48000, 480, 2, 2);
-    runner.set(P::kInputGain, -6);
-    runner.set(P::kCompressionAmount, 100);
-    // 100 blocks of 480 samples are one second of sound. It has all been processed before the
-    // first of the 120 frames (two seconds at 60 per second) is prepared.
-    run(runner, sketch, 0.5f, 100);
-    for (int i = 0; i < 120; ++i)
-        for (std::uint32_t sid = 0; sid < QK_SketchCount; ++sid)
-            sketch.prepareForDrawing(VLMAreaCanvas(sid), 1 / 60.0f);
+    PlayedSketch played;
+    VLMCrumpleGLSketch& sketch = played.sketch;
+    EXPECT_EQ(sketch.grFeed.latestValue(), 0.0f);  // no audio yet, so no reduction
+    played.runner.set(P::kInputGain, -6);
+    played.runner.set(P::kCompressionAmount, 100);
+    played.play(0.5f);
     // 0.5 at -6 dB of input gain: -12 dB, drawn at (-12 + 24) / 36 of the slider.
     EXPECT_NEAR(sketch.inputMeter->channel[0].displayValue, 12.0f / 36, 5e-3);
     EXPECT_GT(sketch.outputMeter->channel[0].displayValue, 0.0f);
@@ -109,6 +134,50 @@
     // the history's range, whose floor is -36.
     EXPECT_LT(sketch.grFeed.latestValue(), -3.0f);
     EXPECT_GE(sketch.grFeed.latestValue(), -36.0f);
+}
+
+TEST(CrumpleSketch, InputMeterFollowsLevelAndGainAlongTheSlider) {
+    // The first two cases come to about -18 dB and the next two to about -6 dB, each pair by a
+    // different share of level and gain; the last is just under 0 dB.
+    const struct {
+        float amplitude, gainDb;
+    } cases[] = {{0.125f, 0}, {0.5f, -12}, {0.5f, 0}, {0.25f, 6}, {0.5f, 6}};
+    for (const auto& c : cases) {
+        PlayedSketch played;
+        played.runner.set(P::kInputGain, c.gainDb);
+        played.play(c.amplitude);
+        EXPECT_NEAR(played.inputPosition(), sliderPosition(c.amplitude, c.gainDb), 5e-3)
+            << "amplitude " << c.amplitude << " at " << c.gainDb << " dB";
+    }
+}
+
+TEST(CrumpleSketch, InputMeterFallsAndRisesWithTheSound) {
+    PlayedSketch played;
+    played.runner.set(P::kInputGain, 0);
+    for (float amplitude : {0.5f, 0.125f, 0.5f}) {
+        played.play(amplitude);
+        EXPECT_NEAR(played.inputPosition(), sliderPosition(amplitude, 0), 5e-3) << "amplitude " << amplitude;
+    }
+}
+
+TEST(CrumpleSketch, ReductionDependsOnTheCompressionAmountAndTheLevel) {
+    const auto reduction = [](float amount, float amplitude) {
+        PlayedSketch played;
+        played.runner.set(P::kInputGain, -6);
+        played.runner.set(P::kCompressionAmount, amount);
+        played.play(amplitude);
+        return played.sketch.grFeed.latestValue();
+    };
+    const float full = reduction(100, 0.5f);
+    const float none = reduction(0, 0.5f);
+    const float soft = reduction(100, 0.05f);
+    // Reduction is negative in dB, so the greater value is the smaller reduction.
+    EXPECT_GT(none, full);
+    EXPECT_GT(soft, full);
+    for (float value : {full, none, soft}) {
+        EXPECT_GE(value, -36.0f);
+        EXPECT_LE(value, 0.0f);
+    }
 }
 
 TEST(CrumpleSketchOnMesa, EditorViewsRenderEveryCanvasAndWritePNGs) {
